When NAV440 data goes missing, nothing says why. A package that fails its CRC is dropped without a trace of the two CRC values or its bytes, and toNAV440_Packet answers a plain false whether the packet has the wrong size, a wrong header byte, or a header still in wire order. Each of these failures should explain itself in the log, including when a rejected package holds a second complete header, which hints at lost bytes. The messages belong under the logging category link.nav440 at debug level, silent by default. Which packages and packets are accepted must not change.

There are two points in this code where NAV440 data is turned down. In step, once 39 bytes are held, the CRC computed over the 35 bytes from offset 2 is compared with the one at offsets 37 and 38, and a mismatch goes straight to rejectAndRescan. In toNAV440_Packet, a wrong size or a wrong header byte returns false. Both decisions are correct, but the facts behind them are thrown away at the moment they are known.

For the CRC, the base class does count the failure in sumErrors, so a person can see that packages are being lost. A count cannot tell line noise from dropped bytes, though, and those have different remedies: noise points at the cable or the baud rate, while dropped bytes point at an overrun. The computed CRC, the sent CRC and the 39 bytes are all at hand in step, so this is the place to report them.

The rejected bytes often carry the answer themselves. Suppose a package breaks off after 20 bytes and the next one follows immediately. The parser then holds those 20 bytes plus the first 19 of the next package, and the CRC will almost certainly not match. Today that leads to rejectAndRescan and nothing more. I want the message to add that a header begins again at offset 20, which is exactly where the bytes stopped. If a single bit is flipped in the body instead, there is normally no second header, and the message contains only the CRC values and the bytes.

That hint has limits, and its wording has to respect them. I search for the whole five-byte header from offset 1 onward, so the last offset at which it can be found is 34. A package that lost fewer than five bytes leaves only part of the next header inside the 39, and then the hint is absent. The same five bytes could also occur by chance in the body. The text therefore states the offset as a fact and says only that bytes before it may be missing.

For toNAV440_Packet there is one mistake that deserves its own message. The function expects 55 55 30 4E 20, the header after reorder has swapped the type bytes, whereas the wire carries 55 55 4E 30 20. A caller that passes a raw 39-byte packet gets false because offset 2 holds 0x4E. Reporting just that byte would be accurate but would send the reader off looking for corruption. Comparing the packet with kHeader first lets the message say that the header is still in wire order.

The other refusals are simpler. A 38-byte packet returns false today and still will, but the log will read "packet refused: 38 bytes instead of 39". A 39-byte packet starting with 0x5A will give "packet refused: header byte 0 is 0x5a instead of 0x55". The loop stops at the first wrong byte as it does now, so that is the byte the message names. To let the describing function see the expected value, the reordered header has to move out of toNAV440_Packet and sit beside kHeader, which also puts the two byte orders next to each other.

I considered warnings that are always visible and decided against them. A noisy serial line can fail many packages in a short time, and a search over false starts can fail more than once within the same bytes, so warnings would flood the log of a program that already counts the errors. A category whose default threshold is QtWarningMsg keeps the debug messages off until somebody enables link.nav440. qCDebug also does not evaluate its streamed arguments while the category is disabled, so neither the hex dump nor the header search costs anything in normal running.

I also leave header mismatches in the incoming stream unreported. The byte 0x55 may turn up anywhere in noise, and giving up such a start is ordinary searching, not the loss of a package. The seek function in parse passes over many of these starts in bulk, so a message in step would report only some of them, depending on how the chunks happen to be cut. That would mislead more than it helps.

The order of operations in step matters slightly. The message has to be built before rejectAndRescan, while m_buffer is plainly still the rejected package in wire order, because reorder runs only after a matching CRC. The describing functions take their input by const reference and change nothing, so the rejection path, the return values and the copy into image all stay as they are.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are a short packet, a raw wire-order packet, one wrong header byte, a package with a damaged body, and a package cut after 20 bytes with a good one behind it. The last case should also check that the good package is still emitted. With the category left at its default, the same inputs should produce no output.

@@ -1,4 +1,7 @@
 #include "link/nav440_packageparser.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +22,13 @@
 }
 constexpr std::array<quint16, 256> kCcittTable = makeCcittTable();
 
+// The header as it comes over the wire, and as it stands in an emitted package.
 const quint8 kHeader[5] = {0x55, 0x55, 0x4E, 0x30, 0x20};
+const quint8 kReorderedHeader[5] = {0x55, 0x55, 0x30, 0x4E, 0x20};
+
+// Why packages and packets are turned down. Debug messages, off unless a logging rule turns
+// them on: a noisy line can fail many packages in a short time.
+Q_LOGGING_CATEGORY(lcNav440, "link.nav440", QtWarningMsg)
 
 // Turns the big-endian fields of a checked packet little-endian: the type bytes, nine 16-bit
 // fields, two 32-bit fields, three 16-bit fields, the CRC.
@@ -34,6 +43,36 @@
         std::swap(d[i], d[i + 1]);
 }
 
+// A package (still in wire order) whose CRC does not match. A whole header found again behind
+// its start hints at a package cut short rather than at damaged bytes.
+QString describeCrcFailure(const QByteArray &package, quint16 computed, quint16 sent)
+{
+    QString text = QStringLiteral("package rejected: CRC 0x%1 computed, 0x%2 sent, bytes %3")
+                       .arg(uint(computed), 4, 16, QLatin1Char('0'))
+                       .arg(uint(sent), 4, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(package.toHex(' ')));
+    const char *begin = package.constData();
+    const char *end = begin + package.size();
+    const char *again = std::search(begin + 1, end, kHeader, kHeader + 5,
+                                    [](char a, quint8 b) { return quint8(a) == b; });
+    if (again != end) {
+        text += QStringLiteral("; a header begins again at offset %1, bytes before it may be missing")
+                    .arg(int(again - begin));
+    }
+    return text;
+}
+
+// A packet of the right size whose header byte at offset is not the reordered one.
+QString describeWrongHeader(const QByteArray &packet, int offset)
+{
+    if (std::memcmp(packet.constData(), kHeader, sizeof(kHeader)) == 0)
+        return QStringLiteral("packet refused: its header is still in wire order");
+    return QStringLiteral("packet refused: header byte %1 is 0x%2 instead of 0x%3")
+        .arg(offset)
+        .arg(uint(quint8(packet.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(uint(kReorderedHeader[offset]), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 quint16 nav440Crc16(const char *data, int length)
@@ -46,12 +85,17 @@
 
 bool toNAV440_Packet(const QByteArray &packet, void *image)
 {
-    static const quint8 reorderedHeader[5] = {0x55, 0x55, 0x30, 0x4E, 0x20};
-    if (packet.size() != kNav440PacketSize)
+    if (packet.size() != kNav440PacketSize) {
+        qCDebug(lcNav440).noquote() << QStringLiteral("packet refused: %1 bytes instead of %2")
+                                           .arg(packet.size())
+                                           .arg(kNav440PacketSize);
         return false;
+    }
     for (int i = 0; i < 5; ++i) {
-        if (quint8(packet.at(i)) != reorderedHeader[i])
+        if (quint8(packet.at(i)) != kReorderedHeader[i]) {
+            qCDebug(lcNav440).noquote() << describeWrongHeader(packet, i);
             return false;
+        }
     }
     std::memcpy(image, packet.constData(), kNav440PacketSize);
     return true;
@@ -82,6 +126,7 @@
     const quint16 crc = nav440Crc16(m_buffer.constData() + 2, 35);
     const quint16 sent = quint16((quint8(m_buffer.at(37)) << 8) | quint8(m_buffer.at(38)));
     if (crc != sent) {
+        qCDebug(lcNav440).noquote() << describeCrcFailure(m_buffer, crc, sent);
         rejectAndRescan();
         return;
     }
